The check in `GuardedApplication::notify` that fails a test for input sent straight to a control is hard to read: one long condition mixes the rule with its exceptions, and message building sits in the middle of event delivery. Make the rule readable by itself, with the same failures and message text.

In `notify`, a single `if` joins seven terms: `input`, a non-null `receiver`, not a top-level window, not `handedOn`, a zero `directAllowed()`, not one of Qt's own hover moves, and a running test. Its body then formats the event type through `QDebug` and builds the failure text. All of this stands between reading `inputDelivering_` into `handedOn` and setting it for the delivery, so the short save, deliver and restore sequence is hard to follow.

The terms are of two kinds. `input` and `handedOn` belong to the delivery in progress, and `notify` needs both anyway to maintain `inputDelivering_`. The others ask whether this receiver and event are excused, or whether the guard applies at all. I move that second group into `isDirectInput` and the message into `reportDirectInput`, both beside `describe` in the anonymous namespace. A single helper for everything would need the delivery state passed in as extra flags, which only moves the long condition elsewhere. `directAllowed()` is a public static member, so a free function can read it and the class declaration stays as it is.

Take a key press sent to a `QLineEdit` in a running test, with `handedOn` false and `directAllowed()` at 0. The present condition is true and adds a failure naming the event type and the receiver. With the helpers, `isDirectInput` returns true and `reportDirectInput` adds the same text. If a `DirectInputScope` is alive, `directAllowed()` is 1: the present condition is false, and `isDirectInput` returns false as well.

The order of the tests changes slightly, but they only read state, so the outcome does not depend on it. The null check has to stay ahead of `isTopLevelWindow`, which dereferences its argument, and it does. The source line attached to the failure moves to the helper. A test of the guard should pin down the message text and the excused cases, not that line number.

@@ -48,6 +48,20 @@
   if (!receiver->objectName().isEmpty()) name += " \"" + receiver->objectName() + "\"";
   return name;
 }
+
+// Whether input with no delivery of input around it breaks the rule: a test is running, and
+// neither the receiver, nor Qt, nor a DirectInputScope accounts for it.
+bool isDirectInput(const QObject* receiver, const QEvent* e) {
+  if (!receiver || isTopLevelWindow(receiver) || isQtsOwnHoverMove(e)) return false;
+  return GuardedApplication::directAllowed() == 0 && ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+void reportDirectInput(const QObject* receiver, QEvent::Type type) {
+  QString typeName;
+  QDebug(&typeName) << type;
+  ADD_FAILURE() << "input event " << qPrintable(typeName) << " sent straight to " << qPrintable(describe(receiver))
+                << ", not through its top-level window: use zol::test::input (tests/support/WindowInput.h)";
+}
 }  // namespace
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* e) {
@@ -57,13 +71,7 @@
   // back after the delivery, not on a stack of its own: the program's fibers leave and re-enter
   // deliveries on stacks of their own.
   const bool handedOn = inputDelivering_;
-  if (input && receiver && !isTopLevelWindow(receiver) && !handedOn && directAllowed() == 0 && !isQtsOwnHoverMove(e) &&
-      ::testing::UnitTest::GetInstance()->current_test_info()) {
-    QString type;
-    QDebug(&type) << e->type();
-    ADD_FAILURE() << "input event " << qPrintable(type) << " sent straight to " << qPrintable(describe(receiver))
-                  << ", not through its top-level window: use zol::test::input (tests/support/WindowInput.h)";
-  }
+  if (input && !handedOn && isDirectInput(receiver, e)) reportDirectInput(receiver, e->type());
   inputDelivering_ = input;
   const bool result = QApplication::notify(receiver, e);
   inputDelivering_ = handedOn;
